The enum text tests let some regressions through. The collation texts for values 1, 2, 16, 20 and 24 are not checked when printed, and the round trip skips any collation value that prints as null, so a text that disappears goes unnoticed. The round trip also reads texts back only as they are printed, although readers must ignore case. Please cover the missing collation, deletion and update texts, add the date, deletion and update values next to the known ones that must print null, add more unknown texts for the readers, and make the round trip notice lost texts and try changed case.

These tests pin numbers and spellings that the rest of the program relies on: the enum numbers are stored in database files, and the texts are what statements and dumps print. The opening comment promises that a changed number or spelling fails here. That promise only holds for values that some check reaches, and for collation values it currently has gaps.

The printing table lists collation -1 and 0, then 17 and 21, but has no row for 1, 2, 16, 20 or 24. The round trip does visit those numbers, because its last loop runs from -1 to 25. However, that loop only checks anything inside `if (const char* text = ...)`, so a null answer counts as a number that was never meant to have a text.

Take `kColVal_Shifted`, which is 20. Suppose `ColAttribValue2String` started to answer null for it. Under the present lines, the loop gets a null pointer, skips the body and moves on to 21, and the test passes. Nothing separates this loss from a genuine hole such as 4. If the spelling changed in the one table that both directions probably share, the loop would also pass, because the new spelling would still read back as 20.

Two kinds of check are therefore needed. Rows in the table fix the exact spelling of each value, and a count in the round trip fixes how many values in the range have a text at all. With the new lines, a null answer for 20 fails its own row, which expects "kShifted", and the round trip counts 11 texts where 12 are expected.

The count is worth having even with full rows, because it also works in the other direction. If a number between the known ones, say 19, gained a text, no row would mention it, and the present loop would accept it as long as it read back as 19. With the count, the total becomes 13 and the test fails. I prefer this to a null row for every hole from 5 to 14 and so on, which would make the table long without saying much.

The three loops of the round trip do the same thing with different functions, so I put the work into one template, `RoundTrip`, which takes the printing function, the reading function and the two ends of the range. It skips null texts and returns how many it read back. For modes the range stays 1 to 8 with 8 texts expected, and for dates 0 to 2 with 3 expected. In both cases the count equals the length of the range, so a missing text there still fails, just as it does today when null reads back as -1.

Case handling is the other gap in the round trip. Each text goes back exactly as it was printed, so those loops would pass even if a reader compared case exactly. A few rows in the reading test do use changed case, but only for chosen texts. I add a small `FlipCase` helper that turns over the case of every ASCII letter, and each text is read a second time in that form. "kOn" becomes "KoN" and must still give 17, while "kDsc_DatInd_Blb" becomes "KdSC_dATiND_bLB" and must still give 8.

Flipping is better than converting everything to upper case or to lower case, because no letter keeps its printed form and both directions of folding are exercised in one text. The helper changes only letters in the two ASCII ranges, so the underscores in the mode names stay as they are. The readers promise to ignore ASCII case, so the helper needs no locale functions, and all the texts involved are plain ASCII.

One collation value stays weak in this test. `kColVal_Default` is -1, which is also the answer for an unknown text, so reading "kDefault" back proves nothing in either spelling. It still contributes to the count of 12, and its row in the printing table pins its spelling, so the value as a whole is covered. The other 11 collation texts have non-negative numbers, so an unknown answer cannot pass for them.

For the deletion and update rules I add the missing steps: 2, 4 and 5 for deletion, and 0, 1 and 3 for update. The header describes one table of "SetNull", "Cascade", "Restrict" and "Default" for 1 to 4 behind both functions, so today a row for one function probably protects the other as well. That is a detail of the implementation, though. With rows for 1 to 4 on both sides and null rows for 0 and 5, each function is checked on its own terms.

For dates, 4 is `kDYM`, an enumerator without a text like 3 and 5, and it gets a null row together with 6, the first number beyond the enumerators. The comment above the table names the enumerators that print null, so `kDYM` joins that list. On the reading side, empty texts are now tried for dates and collations, and null for collations. "kYMDD" and "kO" are one letter too long and one letter too short, and "kDscDatBlbIn" lacks its last letter. The readers must match whole texts, so all of these give -1.

The opening comment says the tables cover chosen values, which would now undersell them, so it states that every value with a text is covered, as are some without one. If a new collation value is added later, the expected 12 has to change along with its new row. I think that is right: these numbers and texts are a contract, and extending it should be a deliberate step in the tests as well. The changes stay within the tests, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts of the database enums in both directions. The functions from value to text answer
  * null where a value has no text, and those from text to value answer -1 where a text is unknown.
- * Tables of calls and expected answers cover chosen values, and a last test feeds the printed
- * texts back into the readers. A changed enum number or spelling therefore fails here.
+ * Tables of calls and expected answers cover every value that has a text and some that have none,
+ * and a last test feeds the printed texts back into the readers, as printed and with the case of
+ * their letters turned over. A changed enum number or spelling therefore fails here.
  */
 #include "base/text/EnumNames.h"
 
@@ -39,8 +40,8 @@
 
 // The rows probe values on both sides of a border, such as modes 0 and 9 around the valid 1 to 8,
 // and holes inside a range, such as collation 4. Having an enumerator does not imply having a
-// text: kMYD, kYDM and kLinkKind_Predicate give null. Table kinds 0 and 1 share one text, so that
-// text alone does not tell which of the two was printed.
+// text: kMYD, kDYM, kYDM and kLinkKind_Predicate give null. Table kinds 0 and 1 share one text, so
+// that text alone does not tell which of the two was printed.
 TEST(EnumNames, ValuesPrintAsTheirFixedTexts)
 {
     // All calls run while the table is being built and the pointers are read only afterwards. The
@@ -65,14 +66,21 @@
         {"date 1", DateFormat2String(kDMY), "kDMY"},
         {"date 2", DateFormat2String(kYMD), "kYMD"},
         {"date 3", DateFormat2String(kMYD), nullptr},
+        {"date 4", DateFormat2String(kDYM), nullptr},
         {"date 5", DateFormat2String(kYDM), nullptr},
+        {"date 6", DateFormat2String(EDateFormat(6)), nullptr},
         {"collation -1", ColAttribValue2String(kColVal_Default), "kDefault"},
         {"collation 0", ColAttribValue2String(kColVal_Primary), "kPrimary"},
+        {"collation 1", ColAttribValue2String(kColVal_Secondary), "kSecondary"},
+        {"collation 2", ColAttribValue2String(kColVal_Tertiary), "kTertiary"},
         {"collation 3", ColAttribValue2String(kColVal_Quaternary), "kQuaternary"},
         {"collation 4", ColAttribValue2String(UColAttributeValue(4)), nullptr},
         {"collation 15", ColAttribValue2String(kColVal_Identical), "kIdentical"},
+        {"collation 16", ColAttribValue2String(kColVal_Off), "kOff"},
         {"collation 17", ColAttribValue2String(kColVal_On), "kOn"},
+        {"collation 20", ColAttribValue2String(kColVal_Shifted), "kShifted"},
         {"collation 21", ColAttribValue2String(kColVal_NonIgnorable), "kNonIgnorable"},
+        {"collation 24", ColAttribValue2String(kColVal_LowerFirst), "kLowerFirst"},
         {"collation 25", ColAttribValue2String(kColVal_UpperFirst), "kUpperFirst"},
         {"collation 26", ColAttribValue2String(UColAttributeValue(26)), nullptr},
         {"table 0", TableKind2String(ETableKind(0)), "kTblPermanent"},
@@ -85,8 +93,14 @@
         {"side 2", LinkType2String(2), nullptr},
         {"delete 0", OnDelete2String(EOnDeletion(0)), nullptr},
         {"delete 1", OnDelete2String(kOnDelete_SetNull), "SetNull"},
+        {"delete 2", OnDelete2String(kOnDelete_Cascade), "Cascade"},
         {"delete 3", OnDelete2String(kOnDelete_Restrict), "Restrict"},
+        {"delete 4", OnDelete2String(kOnDelete_Default), "Default"},
+        {"delete 5", OnDelete2String(EOnDeletion(5)), nullptr},
+        {"update 0", OnUpdate2String(EOnUpdate(0)), nullptr},
+        {"update 1", OnUpdate2String(kOnUpdate_SetNull), "SetNull"},
         {"update 2", OnUpdate2String(kOnUpdate_Cascade), "Cascade"},
+        {"update 3", OnUpdate2String(kOnUpdate_Restrict), "Restrict"},
         {"update 4", OnUpdate2String(kOnUpdate_Default), "Default"},
         {"update 5", OnUpdate2String(EOnUpdate(5)), nullptr},
         {"kind 0", LinkKind2String(kLinkKind_ObjectPtr), "ObjectPtr"},
@@ -115,10 +129,16 @@
         {"KYMD", String2DateFormat("KYMD"), 2},
         {"kMYD has no text", String2DateFormat("kMYD"), -1},
         {"null date", String2DateFormat(nullptr), -1},
+        {"empty date", String2DateFormat(""), -1},
+        {"kYMDD", String2DateFormat("kYMDD"), -1},
         {"KON", String2ColAttribValue("KON"), 17},
         {"kLowerFirst", String2ColAttribValue("klowerfirst"), 24},
         {"kDefault", String2ColAttribValue("kDefault"), -1},
         {"unknown collation", String2ColAttribValue("kOnn"), -1},
+        {"kO", String2ColAttribValue("kO"), -1},
+        {"null collation", String2ColAttribValue(nullptr), -1},
+        {"empty collation", String2ColAttribValue(""), -1},
+        {"kDscDatBlbIn", String2DatabaseMode("kDscDatBlbIn"), -1},
         {"null mode", String2DatabaseMode(nullptr), -1},
         {"kdsc_dat_blb_ind", String2DatabaseMode("kdsc_dat_blb_ind"), 4},
         {"KDSC_DATIND_BLB", String2DatabaseMode("KDSC_DATIND_BLB"), 8},
@@ -131,25 +151,46 @@
     }
 }
 
-// Every text of the two-way tables reads back as its own value.
+// The text with every ASCII letter in its other case.
+std::string FlipCase(std::string text)
+{
+    for (char& c : text)
+    {
+        // The two cases of an ASCII letter differ in this one bit.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Prints the values from `first` to `last` and reads each text back, as printed and with its case
+// flipped. A value without a text is skipped, since there is nothing to read back; the answer is
+// the number of texts, so that the caller notices a lost or an additional one.
+template <class Enum>
+int32_t RoundTrip(const char* (*print)(Enum), Enum (*read)(const char*), int32_t first, int32_t last)
+{
+    int32_t texts = 0;
+    for (int32_t value = first; value <= last; ++value)
+    {
+        if (const char* text = print(Enum(value)))
+        {
+            ++texts;
+            EXPECT_EQ(read(text), value) << text;
+            EXPECT_EQ(read(FlipCase(text).c_str()), value) << text << " with its case flipped";
+        }
+    }
+    return texts;
+}
+
+// Every text of the two-way tables reads back as its own value, whatever the case of its letters.
 TEST(EnumNames, TwoWayTablesRoundTrip)
 {
-    for (int32_t mode = 1; mode <= 8; ++mode)
-        EXPECT_EQ(String2DatabaseMode(DatabaseMode2String(DbMode(mode))), mode);
-    // Stops at 2 because formats 3 and 5 have no text to read back.
-    for (int32_t format = 0; format <= 2; ++format)
-        EXPECT_EQ(String2DateFormat(DateFormat2String(EDateFormat(format))), format);
+    EXPECT_EQ(RoundTrip(DatabaseMode2String, String2DatabaseMode, 1, 8), 8);
+    // Stops at 2 because formats 3 to 5 have no text to read back.
+    EXPECT_EQ(RoundTrip(DateFormat2String, String2DateFormat, 0, 2), 3);
     // Starts at -1, the number of kColVal_Default, and ends at 25, the number of
-    // kColVal_UpperFirst.
-    for (int32_t value = -1; value <= 25; ++value)
-    {
-        // The numbers are not contiguous. A value without a text, such as 4, answers null and is
-        // skipped, since there is nothing to read back.
-        if (const char* text = ColAttribValue2String(UColAttributeValue(value)))
-        {
-            EXPECT_EQ(String2ColAttribValue(text), value) << text;
-        }
-    }
+    // kColVal_UpperFirst. The numbers are not contiguous: 12 of these 27 values have a text.
+    EXPECT_EQ(RoundTrip(ColAttribValue2String, String2ColAttribValue, -1, 25), 12);
 }
 
 } // namespace
